The settings tests check successful writes but never a settings file that cannot be written. A setter that reports success on a read-only file, or changes the stored value anyway, would go unnoticed. Please cover this case: the time setters, the interval, version and stamp setters, and the 64-bit profile write should report failure and leave the earlier values in place, including the readable copies of the two times. A refusal should apply only to the read-only file. Writing several keys of one section at once should also be covered, both when it succeeds and when it is refused.

The setters of `TOriginalSettings` return `bool`, and so do `WriteProfileInt` and both write functions of the store. The `false` result is how a caller learns that a value did not reach the file. The checks around the setters look at what happens after a successful write, so the failing half of that contract has no protection when the file itself is the obstacle.

This matters because the agent writes back probe times, re-ask times, the installed version and the stamp while it runs, and an installation folder may well be read-only for the current user. If a setter swallowed the failure, the caller would probably go on as though the new value had been kept. The tests are the cheapest place to pin that down, because no real file permissions are involved.

The means already exist. `MemoryProfileStore` has `SetReadOnly`, which marks a file whose writes fail, and its comment says that the name is taken as given to the writes. I therefore pass exactly the same name to `SetReadOnly` and to the writes, and I do not test a differently cased name. A hand-written failing `ProfileStore` would be the alternative, but it would duplicate behaviour that the in-memory store offers, and it would make it harder to check that the old values are still readable.

The two time setters deserve their own test, because each of them concerns two keys: the decimal value and the readable copy under the `__` key. After a refusal both keys must still describe the earlier moment. I store the same time for both setters first, mark the file read-only, and then try a time one day later.

With concrete values, the first time is 4005931096 and its readable copy is `08-DEC-2026 22:38:16`. The refused time is 4006017496. Today a `SetProbeSecondsLast` that returned `true` for this second write would not fail any check on a read-only file. With the new test, the call has to return `false`, `ProbeSecondsLast()` has to return 4005931096 still, and the copy has to stay on 8 December rather than move to 9 December.

The plain integer setters have one key each, so a small table suits them: a name, a write function and a read function for the two intervals, the version and the stamp. I write 5 through every row before marking the file, then try 6 through every row afterwards. Each attempt must return `false` and the getter must still give 5. Starting from a stored 5 is important, because an untouched key would read as the default 0, and that would not show whether an existing value survives a refusal.

The first loop uses `ASSERT_TRUE`, since the later comparison means nothing if the 5 was never stored. The second loop uses `EXPECT_FALSE` and `EXPECT_EQ`, so a single run can report more than one faulty setter. `SCOPED_TRACE` names the row in both loops, otherwise a failure message would point only at the shared line.

A refusal must also belong to the file and not to the settings object. The path is resolved at every access, so I add a case where `kFile` is read-only from the start. Setting the version to 3 fails and `HasFile(kFile)` stays false, because nothing was written. After `path` changes to the renamed file, the same settings object must store 4 and read it back. This catches both a mark that blocks the whole store and a failure that is remembered between calls.

At the store level, `WriteStrings` promises to set several keys of one section in a single write, to leave the section's other keys alone, and to write all of the keys or none. I start with a key named `Kept`, write `A` and `B` together, and expect all three to be readable. Then I mark the file read-only and try to change `A` to 3 and to add `C`. The call must return `false`, `A` must still be 1, and `C` must give the fallback `none`. Using one existing and one new key shows that neither kind slips through.

I leave an empty key name inside a grouped write out of this test. The interface states that rule for `WriteString`, but it does not say it explicitly for `WriteStrings`, so a check there would rest on my guess about the implementation. The read-only case has no such doubt, because the mark applies to the file's writes in general.

`WriteProfileInt` gets its check at the end of the existing integer test, where the key already holds the text of `INT64_MIN`. Once `f.ini` is read-only, writing 1 must return `false` and the text must still be `-9223372036854775808`. I compare the raw text rather than go through `ReadProfileInt`, so that this check concerns the write alone. Placing it last matters, because the mark would make any later write to that file in the same test fail.

The opening comment describes what the tests exercise, so it should also mention refused writes and writes of several keys. No new include is needed: the braced pairs convert directly to the parameter type of `WriteStrings`, and `std::function` is already in use here. Every test builds its own store, either in the fixture or locally, so a read-only mark set in one test cannot leak into another. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Exercises TOriginalSettings over an in-memory MemoryProfileStore. Each getter reads a key from a
  * fixed section of the file whose path a callback returns. A missing or non-numeric value falls
  * back to a default. Setters write decimal text, and the two "Last" times also get a readable copy
- * under a "__" key. The store's private-profile rules and the 64-bit
+ * under a "__" key. A file marked read-only refuses these writes and keeps what it holds. The
+ * store's private-profile rules, its writes of several keys at once and the 64-bit
  * ReadProfileInt/WriteProfileInt are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,23 @@
               "09-DEC-2026 22:38:16");
 }
 
+// A read-only file refuses a later time. The earlier time and its readable copy both stay, so the
+// two keys still describe the same moment.
+TEST_F(OriginalSettingsTest, RefusedTimesKeepTheEarlierTimeAndItsCopy) {
+    const int64_t time = 46364LL * 86400 + 22 * 3600 + 38 * 60 + 16;  // 8 December 2026
+    ASSERT_TRUE(settings.SetProbeSecondsLast(time));
+    ASSERT_TRUE(settings.SetReAskSecondsLast(time));
+    store.SetReadOnly(kFile);
+    EXPECT_FALSE(settings.SetProbeSecondsLast(time + 86400));
+    EXPECT_FALSE(settings.SetReAskSecondsLast(time + 86400));
+    EXPECT_EQ(settings.ProbeSecondsLast(), time);
+    EXPECT_EQ(settings.ReAskSecondsLast(), time);
+    for (const char* key : {"__ProbeSecondsLast", "__ReAskSecondsLast"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.ReadString(kFile, "OriginalSetup", key, ""), "08-DEC-2026 22:38:16");
+    }
+}
+
 // 5000000000 is beyond 32 bits and still round-trips, and negative stamps are kept. Reading
 // "__ProbeSecondsInterval" with default "none" shows intervals get no readable copy.
 TEST_F(OriginalSettingsTest, OtherIntegersAreWrittenAsDecimalWithoutCopies) {
@@ -150,6 +168,34 @@
     EXPECT_EQ(store.ReadString(kFile, "OriginalSetup", "__ProbeSecondsInterval", "none"), "none");
 }
 
+// Each key holds 5 before the file becomes read-only. Writing 6 then fails and the 5 stays.
+TEST_F(OriginalSettingsTest, RefusedIntegersKeepTheEarlierValue) {
+    const struct {
+        const char* key;
+        std::function<bool(TOriginalSettings&, int64_t)> write;
+        std::function<int64_t(TOriginalSettings&)> read;
+    } cases[] = {
+        {"ProbeSecondsInterval", [](auto& s, int64_t v) { return s.SetProbeSecondsInterval(v); },
+         [](auto& s) { return s.ProbeSecondsInterval(); }},
+        {"ReAskSecondsInterval", [](auto& s, int64_t v) { return s.SetReAskSecondsInterval(v); },
+         [](auto& s) { return s.ReAskSecondsInterval(); }},
+        {"VersionOriginal", [](auto& s, int64_t v) { return s.SetVersionOriginal(v); },
+         [](auto& s) { return s.VersionOriginal(); }},
+        {"Stamp", [](auto& s, int64_t v) { return s.SetStamp(v); },
+         [](auto& s) { return s.Stamp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.write(settings, 5));
+    }
+    store.SetReadOnly(kFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.write(settings, 6));
+        EXPECT_EQ(c.read(settings), 5);
+    }
+}
+
 // 3 is written to kFile, then the path changes. The getter now reads the renamed file, which lacks
 // the key, so it gives 0. The next setter writes 4 there, and the old file keeps 3.
 TEST_F(OriginalSettingsTest, PathIsResolvedAtEveryAccess) {
@@ -159,6 +205,16 @@
     settings.SetVersionOriginal(4);
     EXPECT_EQ(store.ReadString(kFile, "OriginalSetup", "VersionOriginal", ""), "3");
     EXPECT_EQ(store.ReadString(path, "OriginalSetup", "VersionOriginal", ""), "4");
+}
+
+// The refusal belongs to the file. Once the path names another file, the same object can write.
+TEST_F(OriginalSettingsTest, OnlyTheReadOnlyFileRefusesWrites) {
+    store.SetReadOnly(kFile);
+    EXPECT_FALSE(settings.SetVersionOriginal(3));
+    EXPECT_FALSE(store.HasFile(kFile));
+    path = "C:\\App\\Renamed.original";
+    EXPECT_TRUE(settings.SetVersionOriginal(4));
+    EXPECT_EQ(settings.VersionOriginal(), 4);
 }
 
 // An empty file, section or key name makes a write fail. Reading with an empty section or key, or
@@ -182,6 +238,21 @@
     EXPECT_FALSE(store.HasFile("f"));
 }
 
+// Writing A and B together leaves the section's other key alone. The refused write neither changes
+// A nor adds C.
+TEST(MemoryProfileStoreTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    MemoryProfileStore store;
+    ASSERT_TRUE(store.WriteString("f.ini", "S", "Kept", "k"));
+    ASSERT_TRUE(store.WriteStrings("f.ini", "S", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(store.ReadString("f.ini", "S", "A", ""), "1");
+    EXPECT_EQ(store.ReadString("f.ini", "S", "B", ""), "2");
+    EXPECT_EQ(store.ReadString("f.ini", "S", "Kept", ""), "k");
+    store.SetReadOnly("f.ini");
+    EXPECT_FALSE(store.WriteStrings("f.ini", "S", {{"A", "3"}, {"C", "4"}}));
+    EXPECT_EQ(store.ReadString("f.ini", "S", "A", ""), "1");
+    EXPECT_EQ(store.ReadString("f.ini", "S", "C", "none"), "none");
+}
+
 // An optional minus followed by decimal digits within int64 range is accepted. Overflow, trailing
 // letters, a hex prefix or empty text give the default.
 TEST(ProfileIntTest, DecimalSixtyFourBitOrDefault) {
@@ -207,6 +278,10 @@
     ASSERT_TRUE(WriteProfileInt(store, "f.ini", "S", "K", INT64_MIN));
     // INT64_MIN is written with all its digits and the sign.
     EXPECT_EQ(store.ReadString("f.ini", "S", "K", ""), "-9223372036854775808");
+    // A refused write is reported and leaves that text alone.
+    store.SetReadOnly("f.ini");
+    EXPECT_FALSE(WriteProfileInt(store, "f.ini", "S", "K", 1));
+    EXPECT_EQ(store.ReadString("f.ini", "S", "K", ""), "-9223372036854775808");
 }
 
 }  // namespace
